The outline fuzz test feeds raw doubles, NaN and infinities included, into the polygon's coordinates, but the points it asks about are always half-metre steps between -64 and 63.5. A test point that is not a number, is infinite or is extremely large therefore never reaches the outline test. The fuzzer should produce such points too, and a saved input should give the same points whichever compiler builds the target.

The coordinate loop already has a way out of small numbers: a first byte of -128 means that two raw doubles follow. The loop that calls `Lmn::ElementOutline::Test` has no such way out. Each argument is one `int8_t` divided by 2.0, so the largest magnitude it can pass is 64, and the value is always finite. The `x` and `y` parameters are plain doubles with no stated limits, and `Test` does its distance and crossing arithmetic on the point as well as on the polygon. Half of the possible bad input is therefore left out.

There is a second weakness in the same call. Both `in.Take<int8_t>()` calls are function arguments, and C++ does not fix the order in which arguments are evaluated. The bytes 3 and 5 give the point (1.5, 2.5) if the left argument is evaluated first, and (2.5, 1.5) if the right one is. An input saved from one build may then ask about a different point in another, which is awkward when reproducing a finding. The coordinate loop does not have this problem, because the elements of a braced list are evaluated left to right.

I could copy the -128 branch into the query loop, but then the same small record format would be written twice and could drift apart. I prefer one helper, `TakePoint`, which reads a point from the `Reader` and takes the step as a parameter: 1.0 for the outline and 0.5 for the test points. It returns an `API_Coord` from braced lists, so x is always read before y. For the outline nothing changes: multiplying by 1.0 gives the same value as the cast, and the same bytes are consumed. For ordinary test points, multiplying by 0.5 is exact and equals the division by 2.0, so the bytes 3 and 5 now always give (1.5, 2.5).

The difference shows when the first byte of a test point is 0x80. Suppose that the eight bytes of a quiet NaN follow, and then the eight bytes of 1.0. At present, with left-to-right evaluation on a little-endian machine, the first point is (-64, 0), and the NaN's remaining bytes are spent on later points. With the helper, the point is (NaN, 1.0). The cost is that x = -64 no longer comes from the short form, though a raw double can still express it. Saved inputs with that byte in this position will ask about other points, which is acceptable for a fuzz corpus. When the input runs out, `Take` yields zeros, so the remaining points are still (0, 0).

I do not assert a particular answer for a NaN point. The `Answer` enum says what inside, outside and not tested mean, but it does not settle which of them such a point deserves. The target keeps its present job, which is to let crashes and sanitizer reports show trouble. A seed input worth keeping would hold a readable square outline followed by one NaN point, one infinite point and one ordinary point inside it.

@@ -31,6 +31,17 @@
     size_t at_ = 0;
 };
 
+// A point in whole steps mostly; a first byte of -128 announces two raw doubles,
+// which may be huge, infinite or no numbers. The braces fix the order of reading:
+// x before y with every compiler.
+API_Coord TakePoint(Reader& in, double step)
+{
+    const int8_t kind = in.Take<int8_t>();
+    if (kind == -128)
+        return {in.Take<double>(), in.Take<double>()};
+    return {kind * step, in.Take<int8_t>() * step};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,14 +54,9 @@
     const unsigned coords = in.Take<uint8_t>();
     const unsigned pends = in.Take<uint8_t>() % 16;
     const unsigned arcs = in.Take<uint8_t>() % 16;
-    for (unsigned i = 0; i < coords && in.More(); ++i) {
-        // Small whole coordinates mostly, so that edges meet; raw doubles now and then.
-        const int8_t kind = in.Take<int8_t>();
-        if (kind == -128)
-            spec.coords.push_back({in.Take<double>(), in.Take<double>()});
-        else
-            spec.coords.push_back({static_cast<double>(kind), static_cast<double>(in.Take<int8_t>())});
-    }
+    // Small whole coordinates mostly, so that edges meet; raw doubles now and then.
+    for (unsigned i = 0; i < coords && in.More(); ++i)
+        spec.coords.push_back(TakePoint(in, 1.0));
     for (unsigned i = 0; i < pends; ++i)
         spec.pends.push_back(in.Take<int16_t>());
     for (unsigned i = 0; i < arcs; ++i) {
@@ -62,8 +68,11 @@
     }
     const API_Guid guid = HostApp::AddElement(spec);
     if (const auto head = HostApp::ElementHead(guid)) {
-        for (int i = 0; i < 4; ++i)
-            (void)Lmn::ElementOutline::Test(*head, in.Take<int8_t>() / 2.0, in.Take<int8_t>() / 2.0);
+        for (int i = 0; i < 4; ++i) {
+            // Half steps, so that points also fall between the corners; raw doubles here too.
+            const API_Coord point = TakePoint(in, 0.5);
+            (void)Lmn::ElementOutline::Test(*head, point.x, point.y);
+        }
     }
     // One element at a time: the store would otherwise grow with every input.
     HostApp::Store::Data& store = HostApp::Store::TheData();
